The test device repeats facts that have to agree. Its type key is spelled out both in the factory row and in `Save`, and the gain knob's name and default are spelled out in two state constructors. If one copy changes alone, saved states stop matching the factory or the two constructors disagree. `Process` also mixes choosing a channel's meter with scaling and measuring a block, through an array and a separately written limit of two. Please state each of these facts once and make `Process` easier to follow. Saved XML, audio output, meter levels and device refusal must stay exactly as they are.

The key "testdevice" has two roles in this code. The factory row registers the class under it, and `Save` writes it as the "type" attribute. The factory compares that key exactly when it looks up the class for an element, so the two spellings have to be identical. Today nothing ties them together: a typo in either string still compiles, and the mistake only appears when a saved device is read back and no class is found for it.

The knob has the same weakness on a smaller scale. The default constructor passes "gain" with 1.0f twice, once as the value and once as the default, and the XML constructor passes "gain" and 1.0f again. The binding uses the name both to find the control in the skin and as the attribute for the value, so a mismatch would make a default state and a loaded state bind to different controls. If only the XML constructor's 1.0f changed, a fresh device and a device loaded from an element without a gain attribute would start at different volumes.

I therefore give the key, the knob's name and the default one named constant each, in the unnamed namespace next to the factory row. The header would be another home for them, but nothing outside this source needs the names, so keeping them local leaves the class interface untouched. The row is a start-up global, so its argument must be ready before any dynamic initialisation runs. A `constexpr` array meets that requirement, and it also has static storage, which matters because the row keeps the pointer it is given. A `std::string` constant would bring in an initialisation order question for no gain.

`Process` is the other awkward part. It builds a two-element array of meters, loops up to the smaller of a literal 2 and the number of blocks, and inside the loop limits the frames, scales, and feeds the meter if there is one. The literal 2 and the array size have to match, and the reader has to work out that index 0 means left and index 1 means right. The work on a single block does not depend on any of that.

I move the work on one block into a local function, `ScaleAndMeter`, which takes the block, the gain, the requested frame count and the meter. `Process` then says directly that the first block goes with `GetMeterL()` and the second with `GetMeterR()`, each behind a check that the block exists. I considered keeping the loop and only replacing the literal with the array's size, but the index and the array would remain merely to express two fixed pairs. The order stays the same: the first block is scaled and measured before the second.

Take a gain of 0.5, a buffer of 512 frames and a block of 256 frames whose peak is 0.5. The present loop takes the smaller count, 256, scales those frames, and hands the meter 0.25. `ScaleAndMeter` also computes 256, scales before it measures, and hands over 0.25. With a vector of one block, the loop runs once for the left meter; in the new form the first check passes and the second does not, so again only the left channel is handled. An empty vector does nothing in either form, and a third block is left alone in both.

Two details in that path need care. A skin may lack a meter, in which case the pointer is null; the block must still be scaled, and only the level report is skipped, so the null check stays around `SetLevel` alone. The gain is still read once in `Process` and passed by value, because reading it per block could give the two channels different factors if the knob moves in between. The function allocates nothing and looks nothing up, so it suits the audio thread as well as the loop did.

In the device constructor, `GetTestState()` is called once to resolve the knob and once more for the refusal hook. I bind the result to a reference named `rOwnState`, which makes it plain that both steps work on the device's own copy and not on `arg_rState`, the caller's state. The knob is still resolved before the hook runs, the count still rises before a possible refusal, and an unset hook still refuses nothing.

Since behaviour is meant to stay put, no new results need expecting. The checks worth relying on are a state that is saved and then recreated through the factory, a state read from an element without a gain attribute, which should give 1.0, and `Process` with one block, with two blocks, and with a block shorter than the buffer. The device and rack tests already construct this device from default states and from XML, so they probably exercise most of these paths; whether the short block is among them still has to be checked.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// The key the factory knows the class by; Save writes the same one as "type".
+constexpr char kTestDeviceType[] = "testdevice";
+
+// The knob's name in the skin, which is also the attribute its value is saved under.
+constexpr char kTestGainName[] = "gain";
+
+// The gain of a state that names none: the audio passes unchanged.
+constexpr float kTestGainDefault = 1.0f;
+
 // The test device joins the device factory's table after the program's own classes.
 const OZDeviceFactory::OZRow<OZTestDevice, OZTestDevice::OZState>
-    g_rowTestDevice OZ_STARTUP(OZ_STARTUP_APP + 50)(OZDeviceFactory::kOrderOthers, "testdevice");
+    g_rowTestDevice OZ_STARTUP(OZ_STARTUP_APP + 50)(OZDeviceFactory::kOrderOthers, kTestDeviceType);
+
+// Scales one channel's block and shows its level on the channel's meter (null when the skin lacks it).
+void ScaleAndMeter(WINAL::OZAudioBlock& arg_rBlock, float arg_fGain, uint32_t arg_nFrames, OZPeakMeter* arg_pMeter)
+{
+    // The shorter length wins: 512 frames asked of a 256-frame block touch 256.
+    const uint32_t nFrames = std::min<uint32_t>(arg_nFrames, arg_rBlock.Frames());
+    arg_rBlock.Scale(arg_fGain, nFrames);
+    // Measured after scaling, so a peak of 0.5 at gain 0.5 shows as 0.25.
+    if (arg_pMeter)
+        arg_pMeter->SetLevel(arg_rBlock.Peak(nFrames));
+}
 
 }   // namespace
 
-OZTestDevice::OZState::OZState() : _gain("gain", 1.0f, 1.0f, OZMIDI::LINK(), &_vpBindings)
+OZTestDevice::OZState::OZState()
+    : _gain(kTestGainName, kTestGainDefault, kTestGainDefault, OZMIDI::LINK(), &_vpBindings)
 {
 }
 
 OZTestDevice::OZState::OZState(const OZXmlElement& arg_rElement)
-    : OZDeviceState(arg_rElement), _gain("gain", arg_rElement, 1.0f, &_vpBindings)
+    : OZDeviceState(arg_rElement), _gain(kTestGainName, arg_rElement, kTestGainDefault, &_vpBindings)
 {
 }
 
@@ -40,7 +61,7 @@
 void OZTestDevice::OZState::Save(OZXmlElement& arg_rElement)
 {
     s_pLastAsset = OZSaveAsset::Current();
-    arg_rElement.SetAttrStr("type", "testdevice");
+    arg_rElement.SetAttrStr("type", kTestDeviceType);
     _power.Save(arg_rElement);
     _gain.Save(arg_rElement);
     _SaveLook(arg_rElement);
@@ -54,10 +75,11 @@
     // Counted before the refusal below, so a refused device still balances the destructor's
     // decrement.
     ++s_nLiving;
+    OZState& rOwnState = GetTestState();
     // Process reads the knob: resolved now, on the UI thread.
-    GetTestState().GetGain().GetControl();
+    rOwnState.GetGain().GetControl();
     // The hook sees the device's own state copy; while no hook is set, nothing is refused.
-    if (s_fnRefuse && s_fnRefuse(GetTestState()))
+    if (s_fnRefuse && s_fnRefuse(rOwnState))
         _bValid = 0;
 }
 
@@ -67,16 +89,11 @@
         return;
     // Read once, so both blocks of a buffer get the same factor.
     const float fGain = GetTestState().GetGain().GetValue();
-    OZPeakMeter* apMeters[2] = {GetMeterL(), GetMeterR()};
-    for (size_t i = 0; i < std::min<size_t>(2, arg_rvBlocks.size()); ++i)
-    {
-        // The shorter length wins: 512 frames asked of a 256-frame block touch 256.
-        const uint32_t nFrames = std::min(arg_rTime.nFrames, arg_rvBlocks[i].Frames());
-        arg_rvBlocks[i].Scale(fGain, nFrames);
-        // Measured after scaling, so a peak of 0.5 at gain 0.5 shows as 0.25.
-        if (apMeters[i])
-            apMeters[i]->SetLevel(arg_rvBlocks[i].Peak(nFrames));
-    }
+    // The first two blocks are the left and the right channel; any further ones stay as they are.
+    if (arg_rvBlocks.size() > 0)
+        ScaleAndMeter(arg_rvBlocks[0], fGain, arg_rTime.nFrames, GetMeterL());
+    if (arg_rvBlocks.size() > 1)
+        ScaleAndMeter(arg_rvBlocks[1], fGain, arg_rTime.nFrames, GetMeterR());
 }
 
 void OZTestDevice::Expand()
